The app-level text field tests only spawn ordinary fields, which the text field system types into. A field marked `TypedByOwner`, as the HUD chat bar needs, follows a different rule: the system handles its focus, label and border but leaves its value to the owner. No test here pins that down, so a regression could type every chat character twice or stop showing the owner's text. Please cover such a field beside an ordinary one: focus, keyboard input, owner typing with and without focus, the length limit, moving focus both ways and clicking outside.

The fixture spawns two fields through `spawn_text_field`, both with a limit of 24 and `address_only` false, and applies the command queue before the first step. Neither field gets a marker, so whatever the tests drive through the headless app is an ordinary field. That leaves one documented variant of the widget without any check in a running app.

The variant is `TypedByOwner`. Its contract is that the owner types into the field with `apply_key`, so that its own keys, such as the chat bar's Enter and Escape, and the characters between them apply in the order typed. The text field system leaves the value alone, but it still looks after focus, label and border, because those rules are stated for every `TextField`.

This split can break in two directions. If the system ignores the marker, a character reaches the value once from the system and once from the owner. If the system skips marked fields altogether, the owner's text is stored but the label stays at the placeholder. I want checks on both sides, because a test that only says "the value is untouched" would still pass in the second case.

The smallest way in is to let the fixture mark its second field. I add a `second_typed_by_owner` flag that defaults to false, and `SetUp` queues `cmd.insert(second, TypedByOwner{})` when the flag is set. The insertion goes through the same command queue as the spawn, before `apply_commands`, so the marker is present from the first step, just as a caller of the builder would add its own marker. With the default, `SetUp` queues exactly what it queues now.

A derived fixture, `OwnedSecondField`, sets the flag in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the flag is in place in time. I prefer this to a third field in `TwoFields`, which would change the layout that the existing tests press on, and to inserting the marker by hand at the top of each new test, which is easy to forget. Keeping the first field ordinary also gives me a neighbour that must neither receive stray keys nor lose its own.

The test has to play the owner. I do that with a helper, `owner_types`, which fetches the field with `get_mut` and passes each message to `apply_key`. A real owner probably reads keyboard messages in a system of its own, and I could write such a system here, but then the tests would also depend on the order of two systems and on the message reader. Calling `apply_key` between steps keeps the question narrow: does the widget system respect the value and show it?

Two further helpers shorten the mouse work. `focus_on` presses a field, steps, releases and steps again, so that the release has taken effect before the next press. `click_outside` uses the point (2, 2) in the window's corner and then steps. I also add `value_of`, because the new tests compare the stored value with the label many times, and the two differ whenever the caret is shown.

Take the text "hi" sent through the virtual keyboard while the second field has the focus. In the fixture as it stands, the second field is ordinary, so its value becomes "hi" and its label "hi_". With the marker, the value must stay empty and the label must stay "second" in the placeholder colour, while the border still shows the focus. I check that the first field is empty too, so that the keys have not simply been redirected.

Deletion matters as much as insertion. After the owner stores "ab", I send a named Backspace through the backend with an explicit logical key and expect the value to remain "ab" and the label "ab_". If the system applied that key, the value would be "a". I use `KeyCode::Unidentified` for it, because `chr` and `named` already build their messages that way and the typing rules depend on the logical key.

For the display, the owner types two "g" characters followed by Enter. Enter types nothing under `apply_key`, so the value is "gg" and the label after the step is "gg_" in the text colour. Two Backspace messages from the owner empty the value again, and the label must return to the placeholder and its colour while the focus border stays. That covers the label in both directions without the system typing anything.

An owner may also write while its field has no focus. In that case "hi" must appear as "hi", without the underscore, and the border must stay `Color::none()`. A key typed in that state belongs to nobody, so I send "x" as well and check that the value is still "hi".

The length limit is an interesting boundary, because the owner passes through `apply_key` but the limit comes from the spawn call. One message carrying 30 "z" characters must end as 24, since a character is appended only while the value is shorter than `max_len` and each "z" is one byte. The label then holds those 24 characters plus the caret, which also confirms that the caret is not counted as part of the value.

Focus changes need care in one place. When the ordinary field holds "a" and I press the owned field and type "b" in the same frame, the focus moves first, so "b" must reach neither value. In the opposite direction I do not send keyboard input while the owned field has the focus. Whether such keys could still be waiting when an ordinary field is focused next is a separate question that would have to be checked in the system itself, and I do not want this test to depend on it by accident. The owner's "hi" must survive the move, the caret must go, and "c" must land in the ordinary field.

Clicking outside completes the set: the focus is cleared, the value "hi" stays, and the label drops its caret. The opening comment and the fixture's comment need a few words as well, because neither mentions a field typed into by its owner. I include `ui/widgets/components.hpp` directly, since the marker is declared there and the tests now use it by name.

@@ -3,7 +3,9 @@
  * straight through apply_key on a bare TextField, without an app, to pin down filtering, the
  * length limit and deletion. Two spawned fields in a headless app are then driven by mouse and
  * keyboard, and focus, label, colours and border are read back. Input is queued first and takes
- * effect when the app steps, so the checks there come after a step.
+ * effect when the app steps, so the checks there come after a step. The last tests mark the second
+ * field as typed by its owner: the test plays the owner and calls apply_key, and the app must show
+ * the result without typing into that field itself.
  */
 #include "ui/widgets/text_field.hpp"
 
@@ -12,6 +14,7 @@
 #include "engine/platform/window_plugin.hpp"
 #include "engine/ui/ui_plugin.hpp"
 #include "ui/widgets/builders.hpp"
+#include "ui/widgets/components.hpp"
 #include "ui/widgets/palette.hpp"
 
 #include <gtest/gtest.h>
@@ -103,7 +106,8 @@
     }
 }
 
-// Two fields in a headless app with only the widget systems.
+// Two fields in a headless app with only the widget systems. Both are ordinary fields unless a
+// derived fixture sets second_typed_by_owner before SetUp runs.
 class TwoFields : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +121,7 @@
         const engine::Entity root = spawn_screen_root(cmd);
         first = spawn_text_field(cmd, root, "first", 24, false);
         second = spawn_text_field(cmd, root, "second", 24, false);
+        if (second_typed_by_owner) cmd.insert(second, TypedByOwner{});
         // Spawning goes through the command queue, so the fields must be applied to the world
         // before the first step. That step lays them out, which gives press_on real rectangles to
         // aim at.
@@ -131,12 +136,36 @@
         h->input().press_mouse(engine::MouseButton::Left);
     }
     void release() { h->input().release_mouse(engine::MouseButton::Left); }
+    // A whole click on the field, with a step for the press and one for the release.
+    void focus_on(engine::Entity field) {
+        press_on(field);
+        h->step();
+        release();
+        h->step();
+    }
+    // Clicks in the window's corner, outside both fields, and steps.
+    void click_outside() {
+        h->input().move_cursor({2, 2});
+        h->input().click(engine::MouseButton::Left);
+        h->step();
+    }
+    // Types into the field as its owner would, past the text field system. The label follows on
+    // the next step.
+    void owner_types(engine::Entity field, const std::vector<KeyboardInput>& keys) {
+        TextField* f = app.world().get_mut<TextField>(field);
+        for (const KeyboardInput& k : keys)
+            apply_key(*f, k);
+    }
     // The text is the field's first child; colour and caret are read there, while the border
     // belongs to the field itself.
     engine::Entity label(engine::Entity field) { return app.world().children(field)[0]; }
     std::string label_of(engine::Entity field) {
         return app.world().get<engine::ui::Text>(label(field))->text;
     }
+    // The stored value, which never holds the caret.
+    std::string value_of(engine::Entity field) {
+        return app.world().get<TextField>(field)->value;
+    }
     engine::Color label_colour(engine::Entity field) {
         return app.world().get<engine::ui::TextColor>(label(field))->color;
     }
@@ -149,6 +178,7 @@
     engine::App app;
     std::unique_ptr<engine::HeadlessApp> h;
     engine::Entity first, second;
+    bool second_typed_by_owner = false;
 };
 
 TEST_F(TwoFields, FocusTypingCaretAndUnfocus) {
@@ -206,5 +236,101 @@
     EXPECT_EQ(app.world().get<TextField>(second)->value, "");
 }
 
+// The second field is typed into by its owner, as the chat bar is; the first stays ordinary.
+class OwnedSecondField : public TwoFields {
+protected:
+    OwnedSecondField() { second_typed_by_owner = true; }
+};
+
+TEST_F(OwnedSecondField, PressFocusesItButKeysLeaveItAlone) {
+    focus_on(second);
+    EXPECT_EQ(app.world().resource<TextFocus>().entity, second);
+    EXPECT_EQ(border(second), field_focus_border);
+
+    h->input().type_text("hi");
+    h->step();
+    EXPECT_EQ(value_of(second), "");
+    EXPECT_EQ(value_of(first), "");
+    EXPECT_EQ(label_of(second), "second");
+    EXPECT_EQ(label_colour(second), placeholder_colour);
+
+    // Deleting is the owner's business too.
+    owner_types(second, {chr("ab")});
+    h->input().press_key(engine::KeyCode::Unidentified, Key::from_named(NamedKey::Backspace));
+    h->step();
+    EXPECT_EQ(value_of(second), "ab");
+    EXPECT_EQ(label_of(second), "ab_");
+}
+
+TEST_F(OwnedSecondField, LabelFollowsTheOwnersTyping) {
+    focus_on(second);
+    owner_types(second, {chr("g"), chr("g"), named(NamedKey::Enter)});
+    h->step();
+    EXPECT_EQ(value_of(second), "gg");
+    EXPECT_EQ(label_of(second), "gg_");
+    EXPECT_EQ(label_colour(second), text_colour);
+
+    owner_types(second, {named(NamedKey::Backspace), named(NamedKey::Backspace)});
+    h->step();
+    EXPECT_EQ(label_of(second), "second");
+    EXPECT_EQ(label_colour(second), placeholder_colour);
+    EXPECT_EQ(border(second), field_focus_border);
+}
+
+TEST_F(OwnedSecondField, OwnerTypingWithoutFocusShowsNoCaret) {
+    owner_types(second, {chr("hi")});
+    h->input().type_text("x");
+    h->step();
+    EXPECT_EQ(value_of(second), "hi");
+    EXPECT_EQ(label_of(second), "hi");
+    EXPECT_EQ(border(second), engine::Color::none());
+}
+
+TEST_F(OwnedSecondField, OwnerTypingKeepsTheSpawnedLimit) {
+    focus_on(second);
+    owner_types(second, {chr(std::string(30, 'z'))});
+    h->step();
+    // The caret comes on top of the 24 bytes that the field was spawned with.
+    EXPECT_EQ(value_of(second), std::string(24, 'z'));
+    EXPECT_EQ(label_of(second), std::string(24, 'z') + "_");
+}
+
+TEST_F(OwnedSecondField, KeysOfTheFrameThatFocusesItAreNotTyped) {
+    focus_on(first);
+    h->input().type_text("a");
+    h->step();
+    press_on(second);
+    h->input().type_text("b");
+    h->step();
+    release();
+    EXPECT_EQ(app.world().resource<TextFocus>().entity, second);
+    EXPECT_EQ(value_of(first), "a");
+    EXPECT_EQ(label_of(first), "a");
+    EXPECT_EQ(value_of(second), "");
+}
+
+TEST_F(OwnedSecondField, OwnersTextSurvivesFocusMovingToTheOrdinaryField) {
+    focus_on(second);
+    owner_types(second, {chr("hi")});
+    h->step();
+    focus_on(first);
+    h->input().type_text("c");
+    h->step();
+    EXPECT_EQ(label_of(first), "c_");
+    EXPECT_EQ(value_of(second), "hi");
+    EXPECT_EQ(label_of(second), "hi");
+    EXPECT_EQ(border(second), engine::Color::none());
+}
+
+TEST_F(OwnedSecondField, ClickOutsideClearsTheFocusAndKeepsTheText) {
+    focus_on(second);
+    owner_types(second, {chr("hi")});
+    h->step();
+    click_outside();
+    EXPECT_FALSE(app.world().resource<TextFocus>().entity.has_value());
+    EXPECT_EQ(value_of(second), "hi");
+    EXPECT_EQ(label_of(second), "hi");
+}
+
 } // namespace
 } // namespace client::ui::widgets
